The main window's captions sit at fixed pixel positions that suit the widths of the design font. On a desktop where that font is missing, the default sans-serif takes its place. If it is wider, a caption runs under the field next to it and its end, or its beginning when right-aligned, cannot be read. The captions should stay clear of the neighbouring fields and captions with any such font, share one text size, and remain level with the numbers beside them. Where the design font's captions already fit, the window should look exactly as it does now.

The captions come from `kLabels`, where each row gives a text, an anchor `x`, a top `y` and an alignment. The constructor creates a `QLabel` for each row, gives it `QtDesignFont(11)`, calls `adjustSize` and moves it. A left-aligned caption starts at `x`, and a right-aligned one starts at `x` minus its own width. At no point does this loop ask what stands next to the caption.

That is safe only while the text has the width the design assumed. `QtDesignFont` returns Liberation Sans where it is installed, because its widths match the designed labels and fields, and otherwise the desktop's default sans-serif. The default may well be wider. The label then grows with its text, while the field beside it stays at its fixed rectangle.

The overlap also hides text. The loop over `kFields` runs after the loop over `kLabels`, so on the same parent the fields stack above the captions. A `QtField` covers every pixel of its rectangle, so whatever part of a caption reaches into a field disappears. A left-aligned caption loses its end, and a right-aligned one, which grows to the left, loses its beginning.

Take "- celkem v lekci", which starts at 159 with the next field at 237, so it has 78 pixels. Suppose the fallback font draws it 88 pixels wide at size 11. Under the present lines the label spans 159 to 247, and its last 10 pixels lie beneath the field. The caption "střed" ends at 231 and the field to its left ends at 201, which leaves 30 pixels. If it measures 32 pixels, it starts at 199 and loses 2 pixels at its front.

The cure is to know each caption's room and to pick a font size that respects it. I could add a room column to `LabelSpec`, but that would repeat numbers the tables already hold, and a field moved later would leave the column silently wrong. `CaptionRoom` therefore derives the room from `kFields` and `kLabels`. It starts with the distance from the anchor to the parent's edge and narrows it to the nearest neighbour on the growing side.

A neighbour counts only if it has the same parent and shares the caption's row. `SharesRow` tests whether the vertical ranges overlap, taking the caption as `kCaptionPixels` high. For another caption only the anchor is known before anything is measured, so only captions with the same alignment are considered; their anchors are the edges that matter. The comparisons with the anchor are strict, which also keeps a caption from being counted as its own neighbour.

The buttons can stay out of this calculation. The `X` button in the speed box starts at 487, to the right of every caption there, and the captions there are right-aligned and grow to the left. It can never stand in their way.

For the size, I prefer one value for all captions over shrinking each one separately. Separate sizes would keep a few captions larger, but a single row could then mix 11, 10 and 9 pixel text, which looks like a mistake. `CaptionPixels` tries 11 first and steps down until every caption fits its room. Using `QFont` stretch instead would keep the height, but squeezed letters at this size are harder to read than slightly smaller ones.

In the example, suppose "- celkem v lekci" measures 88 pixels at size 11, 80 at 10 and 72 at 9. The first two exceed 78, so `CaptionPixels` returns 9, provided the other captions fit at 9 as well. The caption then ends at about 231, clear of the field at 237. If "střed" measures 26 pixels at that size, it starts at 205, clear of the field that ends at 201.

Shrinking needs a floor, and 8 pixels seems the smallest size worth reading here. If a caption is still too wide at 8, `MakeCaption` shortens it with `elidedText` to its room and passes the full text to `SetHint`, so the hint still tells the whole caption. I expect this only with unusually wide fonts, but without it the old overlap would return in exactly those cases.

Several captions end in a space, such as "Doba psaní ". A blank that reaches a field hides nothing, so the measurement uses the trimmed text, and a trailing space does not push the whole window to a smaller size. The label itself keeps the text from the table unless it has to be shortened.

A smaller font has a smaller ascent, so a label left at the same top would show its text higher than the numbers in the fields. `MakeCaption` lowers the label by the difference between the ascent at `kCaptionPixels` and the ascent of the chosen font. The baseline thus stays where the design put it, and the comment on `LabelSpec` has to say that `y` is the top at the designed size.

When everything fits at 11, `CaptionPixels` returns 11 on its first pass, the ascent difference is zero, no caption is shortened, and each label gets the same font, text and position as before. With the design font I expect this path, because its widths match the rectangles. The captions are still created before the fields, so the stacking order does not change either. The additional cost is one round of measuring text for each size tried, and one more as the captions are made, while the window is being built.

A test should build the controls and find the captions by their text. With the design font it should expect size 11 and the tops and anchors of the table. With a wider fallback it should check that all captions share one size, that no trimmed text reaches into a field on its row, and that the baseline matches the one at size 11. It should compare text widths from `QFontMetrics` rather than label rectangles, since a trailing space may make the rectangle slightly wider. The case at the floor needs a very wide font, and there the test should look for the full caption in the tooltip.

@@ -5,6 +5,9 @@
  * captions come from the tables below. The constructor writes each field into the member its row
  * names, so a new field needs a member and a row only. KeyControls hands the created widgets out
  * afterwards, and SetSpeedScale relabels the scale and resets the bar later on.
+ *
+ * The coordinates suit the widths of the design font. Where another font stands in for it, the
+ * captions are set in a smaller size if need be, so that none runs into the field beside it.
  */
 #include "MainWindowControls.h"
 
@@ -26,6 +29,8 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QStatusBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +50,10 @@
 constexpr QRect kProgressBar(12, 57, 481, 9);
 // The scale labels' top edge, in the speed box's coordinates.
 constexpr int kScaleTop = 44;
+// The captions' designed pixel size, and the smallest one they may shrink to when a wider font
+// stands in for the design font. The scale labels show that 8 pixels can still be read.
+constexpr int kCaptionPixels = 11;
+constexpr int kCaptionMinPixels = 8;
 
 enum class On { Panel, SpeedBox };
 
@@ -124,7 +133,8 @@
      "minutu "},
 };
 
-// The captions: left-aligned at (x, y), or right-aligned with their right edge at x.
+// The captions: left-aligned at (x, y), or right-aligned with their right edge at x. The top y
+// holds for the designed size; a smaller caption stands lower, on the same baseline.
 struct LabelSpec {
     On parent;
     const char* text;
@@ -153,6 +163,49 @@
     {On::SpeedBox, "- průměrná", 438, 16, true},
 };
 
+// Whether a caption with its top at `captionTop` stands beside something that covers `height`
+// pixels from `top` down.
+bool SharesRow(int captionTop, int top, int height) {
+    return captionTop < top + height && top < captionTop + kCaptionPixels;
+}
+
+// How wide a caption may be: from its x to the nearest field or caption on the side it grows to,
+// or to its parent's edge when nothing stands there. For example, "- celkem v lekci" starts at 159
+// and the next field at 237, which leaves 78 pixels. "střed" ends at 231 and the field on its left
+// ends at 201, which leaves 30.
+// The buttons do not matter here: the only one on a caption's row is ButtonNoSpeed, and it stands
+// to the right of captions that grow to the left.
+int CaptionRoom(const LabelSpec& caption) {
+    const QRect& area = caption.parent == On::Panel ? kPanel1 : kGroupBoxSpeed;
+    int left = caption.rightAligned ? 0 : caption.x;
+    int right = caption.rightAligned ? caption.x : area.width();
+    // The strict comparisons also keep a caption from being its own neighbour.
+    const auto keepClearOf = [&](int from, int to) {
+        if (caption.rightAligned) {
+            if (to < caption.x) {
+                left = std::max(left, to);
+            }
+        } else if (from > caption.x) {
+            right = std::min(right, from);
+        }
+    };
+    for (const FieldSpec& field : kFields) {
+        if (field.parent == caption.parent &&
+            SharesRow(caption.y, field.rect.y(), field.rect.height())) {
+            keepClearOf(field.rect.x(), field.rect.x() + field.rect.width());
+        }
+    }
+    // Only the x of another caption is known before it is measured. That is the edge that counts
+    // as long as both are aligned alike, and no row mixes the two alignments.
+    for (const LabelSpec& other : kLabels) {
+        if (other.parent == caption.parent && other.rightAligned == caption.rightAligned &&
+            SharesRow(caption.y, other.y, kCaptionPixels)) {
+            keepClearOf(other.x, other.x);
+        }
+    }
+    return right - left;
+}
+
 // Each scale label keeps the centre its designed caption had, whatever number it shows.
 constexpr std::array<int, 9> kScaleLeft{10, 65, 124, 185, 241, 302, 362, 423, 482};
 // Index i pairs with kScaleLeft[i]. Both hold nine entries, which bounds how many scale labels the
@@ -189,6 +242,50 @@
     return button;
 }
 
+// The width of a caption's visible text. The space that some captions end with may reach a field,
+// as it hides nothing there.
+int CaptionWidth(const QFontMetrics& metrics, const LabelSpec& caption) {
+    return metrics.horizontalAdvance(Utf8(caption.text).trimmed());
+}
+
+// The largest size, from the designed one down, at which every caption fits its room. All captions
+// share it, so that no row mixes sizes.
+int CaptionPixels() {
+    for (int pixels = kCaptionPixels; pixels > kCaptionMinPixels; --pixels) {
+        const QFontMetrics metrics(QtDesignFont(pixels));
+        const bool allFit = std::all_of(
+            std::begin(kLabels), std::end(kLabels), [&metrics](const LabelSpec& caption) {
+                return CaptionWidth(metrics, caption) <= CaptionRoom(caption);
+            });
+        if (allFit) {
+            return pixels;
+        }
+    }
+    return kCaptionMinPixels;
+}
+
+// Creates a caption in `font` at its designed place. The parent owns the new label.
+void MakeCaption(QWidget* parent, const LabelSpec& design, const QFont& font) {
+    auto* label = new QLabel(Utf8(design.text), parent);
+    label->setFont(font);
+    const QFontMetrics metrics(font);
+    const int room = CaptionRoom(design);
+    // Only a caption too wide even at the smallest size is shortened; its hint then has it whole.
+    if (CaptionWidth(metrics, design) > room) {
+        const QString whole = Utf8(design.text).trimmed();
+        label->setText(metrics.elidedText(whole, Qt::ElideRight, room));
+        SetHint(label, whole);
+    }
+    label->adjustSize();
+    // Left-aligned captions are placed at x directly. Right-aligned ones are shifted left by
+    // their own width after adjustSize.
+    const int left = design.rightAligned ? design.x - label->width() : design.x;
+    // A smaller font has a smaller ascent. The label goes down by the difference, so the text
+    // stays level with the numbers in the fields. At the designed size the difference is zero.
+    const int designAscent = QFontMetrics(QtDesignFont(kCaptionPixels)).ascent();
+    label->move(left, design.y + designAscent - metrics.ascent());
+}
+
 } // namespace
 
 // The field's Base and Text colours are set from the system palette's given roles. The early
@@ -250,13 +347,10 @@
         return on == On::Panel ? static_cast<QWidget*>(Panel1) : GroupBoxSpeed;
     };
 
+    // The size is settled for all captions before the first one is made.
+    const QFont captionFont = QtDesignFont(CaptionPixels());
     for (const LabelSpec& design : kLabels) {
-        auto* label = new QLabel(Utf8(design.text), parentOf(design.parent));
-        label->setFont(QtDesignFont(11));
-        label->adjustSize();
-        // Left-aligned captions are placed at x directly. Right-aligned ones are shifted left by
-        // their own width after adjustSize.
-        label->move(design.rightAligned ? design.x - label->width() : design.x, design.y);
+        MakeCaption(parentOf(design.parent), design, captionFont);
     }
     // The read-only fields only show numbers and texts, never take the focus by Tab, and pass
     // their keystrokes to the typing engine.
